The summary's column headings and the cells under them are two separate lists in `write_summary`, matched by position alone. Nothing ties them together. If one list is reordered, the figures land under the wrong heading, and if the headings outnumber the cells, the writer reads past the end of the cells. Adding or moving a statistic should be a change to one list, so that a heading and its figure stay together. The start of each field should also be worked out once per summary, not again for every record. The output must stay byte for byte the same in CSV, TSV and JSON Lines.

`write_summary` holds two hand-kept lists. `names` has seven strings, from "equation" to "rms", and further down, inside the loop over the equations, `cells` has seven expressions in what has to be the same order. Between the two stand the `single` flag and the formulas for `stddev` and `rms`, so someone who changes one list does not have the other next to it. At the moment both lists agree, and the output is right. The weakness is that only the reader's attention keeps it so.

The two possible mistakes behave differently. If "min" and "max" change places in `names` alone, everything still compiles, and the residuals 2, 4 and 6 are reported with a min of 6 and a max of 2. If a name is added without a cell, it is worse. `write_record` takes the cells as a bare `const OutputCell*` and learns their number from the names, so it would read an eighth cell from an array of seven. Neither the compiler nor `write_record` can notice, because the array's length is lost in the call.

A `static_assert` that compares two lengths would be the smallest remedy, but `names` is a `std::vector`, so it would first have to become an array. Even then the assertion catches only the second mistake, not a changed order. I prefer to remove the correspondence altogether: one table, `kSummaryColumns`, in which each entry carries the column's name and the function that forms its cell. The header line and the records are then both read from that table, in its order.

I consider limiting the table to the five statistics, with a minimum count and a function returning `long double` for each. That is a little shorter, but "equation" and "count" are not statistics: the first is a text and the second an integer that goes through `code_cell`. They would stay as a hand-written prefix in two places, which is the same problem on a smaller scale. If the function returns an `OutputCell` instead, all seven columns have one shape, and `write_summary` needs no special case for any of them.

Each of these functions gets the `EquationDescriptor` and the `ResidualStats`. The identifier and the precision both come from the descriptor, so `statistic_cell` can take the descriptor in place of the `single` flag and test `equation.precision` itself. Its important part does not move: the value is still converted first and tested with `std::isfinite` afterwards, because a finite `long double` can become infinite in the narrower type, and `put_shortest` takes no infinity.

The formulas for the deviation and the rms move into `stddev_cell` and `rms_cell` together with their comments and guards. The deviation is still formed only when `s.count > 1`, since it divides by `count - 1`, and the rms only when `s.count > 0`. Each condition now stands beside the presence test that belongs to it, where before the guard was in one statement and the test in the cell list below. I keep the expressions as they are, because a rearranged one could round differently in the last digit.

The residuals 2, 4 and 6 show that the figures stay. The statistics hold a count of 3, a mean of 4 and a `sum_squares` of 8. The present lines give a stddev of sqrt(8 / 2) = 2, a min of 2, a max of 6 and an rms of sqrt(16 + 8 / 3), about 4.32. The new functions evaluate the same expressions on the same fields, and the table lists them in the same order, so the record has the same text.

The sparse cases matter as much. With the single residual 2 for the ISO equation, the plain CSV record is `iso2003,1,2,,2,2,2`: the stddev is empty, and the rms is sqrt(4 + 0) = 2. An equation without residuals gives its identifier, a count of 0 and five empty cells, for example `api1990,0,,,,,`. Both come out alike under the new lines, because an absent statistic still goes through `single_cell` or `double_cell` with `present` false. In JSON Lines such a cell is null, as before.

The other repeated work is in the call itself. `write_record` with a style and names is documented as meant for a record written once, with a layout made for it, yet here it is called once per equation with the same style and names. `RecordLayout` exists to decide the field starts once, so I build one before the loop and pass it to the overload that takes a layout. The header describes the two overloads as writing the same record, so separators, quoting and the decimal comma should not change. The gain in time is small for four records. The real point is that the columns are settled in one place before any record is written.

`names` no longer needs to be static. It is filled from the table at each call, and the summary is written at the end of a run, where `run_table.cpp` appends it to its tail if the option asks for it. The cells stay in a fixed array, now sized with `std::size(kSummaryColumns)` and filled by a loop over the same bound, so the number of names and the number of cells both follow from the table. This needs `<cstddef>` and `<iterator>`.

The table does not rule out every slip. An entry can still pair a name with the wrong function, but both then stand on one line, where the mismatch is easy to see. The functions and the table can live in the unnamed namespace, so the signature of `write_summary` is untouched, and the callers that pass a style or a plain `OutputFormat` need no change.

A test should pin down whole output rather than single figures: the header line and all four records in each of the three formats, with one equation that has several residuals, one that has exactly one, and one that has none. A style with a semicolon and a decimal comma is worth a case too, since the records now go through a layout built here. The existing summary tests already write CSV, and their expected text has to hold without any adjustment.

@@ -2,12 +2,15 @@
  * Keeps running statistics of the residuals per equation, without storing the residuals, and
  * writes one record for each equation. A row is first reduced to its values and a mask of those
  * present, which are then added to the statistics. Summaries of separate parts can be merged, and
- * the deviation and rms are derived only on writing.
+ * the deviation and rms are derived only on writing. One table gives the columns of a record, each
+ * with its name and the function that forms its cell.
  */
 #include "table/write/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,60 @@
 
 // A statistic in the precision of its equation's residuals, single or
 // double; empty when it lies beyond that range.
-OutputCell statistic_cell(bool present, long double v, bool single) {
+OutputCell statistic_cell(const EquationDescriptor& equation, bool present, long double v) {
   // Tested after the conversion: a finite long double can become infinite in the narrower type,
   // and put_shortest takes no infinity.
-  if (single) {
+  if (equation.precision == Precision::kSingle) {
     const float f = to_single(v);
     return single_cell(present && std::isfinite(f), f);
   }
   const double d = static_cast<double>(v);
   return double_cell(present && std::isfinite(d), d);
 }
+
+OutputCell equation_cell(const EquationDescriptor& equation, const ResidualStats&) {
+  return text_cell(equation.id);
+}
+
+OutputCell count_cell(const EquationDescriptor&, const ResidualStats& s) {
+  return code_cell(s.count);
+}
+
+OutputCell mean_cell(const EquationDescriptor& equation, const ResidualStats& s) {
+  return statistic_cell(equation, s.count > 0, s.mean);
+}
+
+OutputCell stddev_cell(const EquationDescriptor& equation, const ResidualStats& s) {
+  // Divided by count - 1, so it needs two residuals: 2, 4, 6 give sqrt(8 / 2) = 2.
+  const long double stddev = s.count > 1 ? std::sqrt(s.sum_squares / (s.count - 1)) : 0;
+  return statistic_cell(equation, s.count > 1, stddev);
+}
+
+OutputCell min_cell(const EquationDescriptor& equation, const ResidualStats& s) {
+  return statistic_cell(equation, s.count > 0, s.min);
+}
+
+OutputCell max_cell(const EquationDescriptor& equation, const ResidualStats& s) {
+  return statistic_cell(equation, s.count > 0, s.max);
+}
+
+OutputCell rms_cell(const EquationDescriptor& equation, const ResidualStats& s) {
+  // The mean square is the squared mean plus the spread about it.
+  const long double rms = s.count > 0 ? std::sqrt(s.mean * s.mean + s.sum_squares / s.count) : 0;
+  return statistic_cell(equation, s.count > 0, rms);
+}
+
+struct SummaryColumn {
+  const char* name;
+  OutputCell (*cell)(const EquationDescriptor& equation, const ResidualStats& s);
+};
+
+// The columns in the order written; the header line and the records both follow from it.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"equation", equation_cell}, {"count", count_cell}, {"mean", mean_cell},
+    {"stddev", stddev_cell},     {"min", min_cell},     {"max", max_cell},
+    {"rms", rms_cell},
+};
 
 }  // namespace
 
@@ -91,26 +138,17 @@
 }
 
 void write_summary(const Summary& summary, const RecordStyle& style, std::string& out) {
-  static const std::vector<std::string> names = {"equation", "count", "mean", "stddev",
-                                                 "min",      "max",   "rms"};
+  std::vector<std::string> names;
+  for (const SummaryColumn& column : kSummaryColumns) names.emplace_back(column.name);
+  const RecordLayout layout(style, names);
   write_header_line(style, names, out);
   for (int e = 0; e < kAllEquations; ++e) {
     const ResidualStats& s = summary.stats[e];
-    const bool single = kEquations[e].precision == Precision::kSingle;
-    // Divided by count - 1, so it needs two residuals: 2, 4, 6 give sqrt(8 / 2) = 2.
-    const long double stddev = s.count > 1 ? std::sqrt(s.sum_squares / (s.count - 1)) : 0;
-    // The mean square is the squared mean plus the spread about it.
-    const long double rms = s.count > 0 ? std::sqrt(s.mean * s.mean + s.sum_squares / s.count) : 0;
-    const OutputCell cells[] = {
-        text_cell(kEquations[e].id),
-        code_cell(s.count),
-        statistic_cell(s.count > 0, s.mean, single),
-        statistic_cell(s.count > 1, stddev, single),
-        statistic_cell(s.count > 0, s.min, single),
-        statistic_cell(s.count > 0, s.max, single),
-        statistic_cell(s.count > 0, rms, single),
-    };
-    write_record(style, names, cells, out);
+    OutputCell cells[std::size(kSummaryColumns)];
+    for (std::size_t c = 0; c < std::size(kSummaryColumns); ++c) {
+      cells[c] = kSummaryColumns[c].cell(kEquations[e], s);
+    }
+    write_record(layout, cells, out);
   }
 }
 
